The animator helper tests leave several parameter kinds untested. Of the setters that take a parameter name, only the trigger one is checked. The comment on bool conversion claims that any non-zero value is true, but the helper promises true only above zero, and no negative value is tried. Please extend the tests to cover negative bools, the remaining by-name setters, the remaining writes through several animators, multiplied int and bool values, the ordering of the four kinds, and float entries in the effect translator. A conversion or routing mistake in any of these would otherwise pass unnoticed.

The animator helpers all do some form of one job: they take a parameter of some kind, convert its value, and pass it to the right setter. A test of them is only as good as the kinds it sends through. I look at each helper with that question and find that the checks are dense for some kinds and thin for others.

The clearest problem is in the SetParameter test. Its comment says that a bool is true for any value other than zero, and the two bool inputs are 0.1 and 0.0. The helper's declaration promises something narrower, namely true when the value is above 0. The two rules agree on both inputs, so the test cannot tell them apart, and its comment teaches the wrong one.

A negative input separates them. With 0.1 and 0.0 the recorded lines are "a: bool 5 1" and "a: bool 5 0" under either rule. With -1.0, the rule in the comment would give "a: bool 5 1", while the promised rule gives "a: bool 5 0". I add that call and its expected line, and I reword the comment. The function body is not something I have checked here, but the contract is explicit, and the parameter trigger states the same rule for its own conversion.

The extra call has one consequence further down. After the loop over bad types, the test compares the number of recorded lines with 6 to show that nothing was forwarded before the throw. With seven valid calls that number has to be 7. The check keeps its full meaning, because a single leaked call would still change the count.

The same test then tries the overload that takes a name, but only for SetTrigger. The class also offers SetFloat, SetBool, SetInteger and ResetTrigger by name. A copying mistake, such as ResetTrigger ending in SetTrigger, would go unseen. I keep the "Fire" trigger check and surround it with the other four calls, compared as one list, so kind, hash, value and order are covered together.

Those expectations all need a hash printed as text, so I add a small function for it beside the existing helpers in the anonymous namespace. Writing the conversion out five times would bury the part of each line that matters. I do not put fixed hash numbers in the expectations, because nobody reading "a: trigger" followed by a long number could tell which name it belongs to.

MultiAnimator has one forwarding method per write, so each method can go wrong separately. I write a second test for the animating switch, float, bool and trigger. It also reads the same two animators in both orders. With arms visible and item animating, the group with arms first reports visible and not animating, and the group with item first reports the opposite. That pins the read to the position in the list and not to a particular object.

In that test I also send SetParameter through a MultiAnimator. It is an IAnimator itself, so an int parameter with the value -2.9 should reach both members as -2, in list order. This is how the two helpers are meant to be combined, and it costs only one call and one comparison.

For AnimatorParameterTrigger, the interesting question is what gets converted when a multiplier is given. The contract says it is the stored value times the multiplier. An int trigger with 2.5 and a multiplier of 3 therefore gives 7.5 and stores 7, whereas truncating the stored value first would give 6. With a multiplier of -3, the product is -7.5 and the stored value is -7; rounding down would give -8. These inputs are exact in binary floating point, so no rounding noise can disturb the result.

Bool triggers get the same treatment. A stored 0.5 is true with the default multiplier, false with -1, and false with 0. I set it back to true between the two false cases, since otherwise the second could pass merely because the first left false behind.

The real Animator hides one kind of failure: reading a parameter that was never set gives 0 or false. It does offer TryGetParameterType, which returns false for an unset parameter and otherwise reports the type last set. A second small helper wraps it and fails the test when the parameter is missing. This confirms that "Ammo" is stored as an int, "Aiming" as a bool and "Fire" as a trigger, not just that a getter returned a convenient value.

The translator data orders entries by kind, and the effect translator relies on that order to find its stretches. The present comparison puts an integer before a trigger and an entry equal to itself, which leaves the positions of float and bool open. I compare all four kinds pairwise and check the sign in both directions. The same entries show that AfterLoad clears the target only for a trigger: three keep 3, and the trigger ends at 0.

For the effect translator itself I concentrate on floats. SetFloat floors before searching, and only negative input distinguishes that from truncation: -0.5 must look for -1 and play "lean left", while truncation would look for 0 and play "lean centre". Floats and integers share one stretch with floats first, so SetInteger with 0 also plays "lean centre" ahead of "lean stage 0". I also check that ResetTrigger plays nothing, that a trigger sent while not animating is dropped and not played later, and that a new list replaces the old bounds, so the indices of vanished kinds return to -1.

I considered turning everything into one table-driven test over the kinds. The helpers take different arguments and fail in different ways, so such a table would need a branch per helper, and a failure would be harder to place. Separate tests in the present style, with the reasons beside the unusual values, are easier to follow. Nothing outside the tests needs to change, and each existing check stays in force.

@@ -83,6 +83,17 @@
     return entry;
 }
 
+// The hash of a name, printed the way the recorded lines print it.
+std::string HashText(const char* name) { return std::to_string(Animator::StringToHash(name)); }
+
+// The type a real animator holds for a parameter. One that was never set fails the test here, as the
+// getters would answer 0 or false for it and hide that nothing arrived.
+Type StoredType(const Animator& animator, const char* name) {
+    Type type = Type::Float;
+    EXPECT_TRUE(animator.TryGetParameterType(Animator::StringToHash(name), type)) << name;
+    return type;
+}
+
 }  // namespace
 
 TEST(AnimatorExtensionsTest, SetParameterConvertsTheValueByType) {
@@ -91,26 +102,35 @@
     AnimatorExtensions::SetParameter(animator, Type::Float, 5, 2.9f);
     AnimatorExtensions::SetParameter(animator, Type::Int, 5, 2.9f);
     AnimatorExtensions::SetParameter(animator, Type::Int, 5, -2.9f);  // toward zero, not down
-    // A bool is true for any value other than zero. Truncating first, as for Int, would turn 0.1
-    // into 0 and give false.
+    // A bool is true for any value above zero. Truncating first, as for Int, would turn 0.1 into 0
+    // and give false; comparing with zero alone would make -1 true.
     AnimatorExtensions::SetParameter(animator, Type::Bool, 5, 0.1f);
     AnimatorExtensions::SetParameter(animator, Type::Bool, 5, 0.0f);
+    AnimatorExtensions::SetParameter(animator, Type::Bool, 5, -1.0f);
     AnimatorExtensions::SetParameter(animator, Type::Trigger, 5, 0.0f);
     // std::to_string prints a float with six decimals and a bool as 1 or 0, which explains the
     // form of these lines.
     EXPECT_EQ(lines, (std::vector<std::string>{"a: float 5 2.900000", "a: int 5 2", "a: int 5 -2", "a: bool 5 1",
-                                               "a: bool 5 0", "a: trigger 5"}));
+                                               "a: bool 5 0", "a: bool 5 0", "a: trigger 5"}));
     // None of these numbers is a parameter type. The size check after the loop shows that the
     // throw comes before anything is forwarded.
     for (int bad : {0, 2, 10, -1})
         EXPECT_THROW(AnimatorExtensions::SetParameter(animator, static_cast<Type>(bad), 5, 1.0f), std::out_of_range)
             << bad;
-    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.size(), 7u);
 
     lines.clear();
-    // The overload taking a name hashes it and ends in the same SetTrigger(hash) call.
+    // Each function taking a name hashes it and ends in the call of its own kind, with the value as
+    // given.
+    AnimatorExtensions::SetFloat(animator, "Speed", -1.5f);
+    AnimatorExtensions::SetBool(animator, "Aiming", true);
+    AnimatorExtensions::SetInteger(animator, "Ammo", -3);
     AnimatorExtensions::SetTrigger(animator, "Fire");
-    EXPECT_EQ(lines, std::vector<std::string>{"a: trigger " + std::to_string(Animator::StringToHash("Fire"))});
+    AnimatorExtensions::ResetTrigger(animator, "Fire");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a: float " + HashText("Speed") + " -1.500000",
+                                               "a: bool " + HashText("Aiming") + " 1",
+                                               "a: int " + HashText("Ammo") + " -3", "a: trigger " + HashText("Fire"),
+                                               "a: reset " + HashText("Fire")}));
 }
 
 TEST(MultiAnimatorTest, ReadsTheFirstAndForwardsEveryWriteInOrder) {
@@ -139,6 +159,33 @@
                                                "arms: visible 1", "item: visible 1"}));
 }
 
+TEST(MultiAnimatorTest, ReadsByPositionAndForwardsTheOtherKindsOfWrite) {
+    std::vector<std::string> lines;
+    RecordingAnimator arms("arms", lines), item("item", lines);
+    arms.visible = true;
+    item.animating = true;
+    // The same two in both orders: the answers change with the place in the list.
+    MultiAnimator armsFirst({&arms, &item});
+    EXPECT_FALSE(armsFirst.IsAnimating());
+    EXPECT_TRUE(armsFirst.IsVisible());
+    MultiAnimator itemFirst({&item, &arms});
+    EXPECT_TRUE(itemFirst.IsAnimating());
+    EXPECT_FALSE(itemFirst.IsVisible());
+
+    armsFirst.SetIsAnimating(true);
+    armsFirst.SetFloat(1, 0.25f);
+    armsFirst.SetBool(2, false);
+    armsFirst.SetTrigger(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"arms: animating 1", "item: animating 1", "arms: float 1 0.250000",
+                                               "item: float 1 0.250000", "arms: bool 2 0", "item: bool 2 0",
+                                               "arms: trigger 4", "item: trigger 4"}));
+
+    lines.clear();
+    // The group is an IAnimator itself, so a typed parameter reaches every member converted.
+    AnimatorExtensions::SetParameter(itemFirst, Type::Int, 3, -2.9f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"item: int 3 -2", "arms: int 3 -2"}));
+}
+
 class AnimatorUtilitiesTest : public testing_support::EngineTest {};
 
 TEST_F(AnimatorUtilitiesTest, ParameterTriggersHashTheirNameAndSetARealAnimator) {
@@ -180,6 +227,34 @@
     EXPECT_EQ(saved["Hash"], Animator::StringToHash("Crouch"));
 }
 
+TEST_F(AnimatorUtilitiesTest, ParameterTriggersConvertTheMultipliedValueByTheirType) {
+    Animator* animator = engine::SceneObject::Create("Arms")->AddComponent<Animator>();
+    // The product is cut, not the stored value: 2.5 * 3 = 7.5 gives 7, where 2 * 3 would give 6.
+    const AnimatorParameterTrigger ammo(Type::Int, "Ammo", 2.5f);
+    ammo.TriggerParameter(*animator, 3.0f);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 7);
+    ammo.TriggerParameter(*animator, -3.0f);  // toward zero again, not down to -8
+    EXPECT_EQ(animator->GetInteger("Ammo"), -7);
+    EXPECT_EQ(StoredType(*animator, "Ammo"), Type::Int);
+
+    // A bool is true while the product is above zero. It is set back to true in between, so that the
+    // second false cannot be left over from the first.
+    const AnimatorParameterTrigger aiming(Type::Bool, "Aiming", 0.5f);
+    aiming.TriggerParameter(*animator);
+    EXPECT_TRUE(animator->GetBool("Aiming"));
+    aiming.TriggerParameter(*animator, -1.0f);
+    EXPECT_FALSE(animator->GetBool("Aiming"));
+    aiming.TriggerParameter(*animator);
+    EXPECT_TRUE(animator->GetBool("Aiming"));
+    aiming.TriggerParameter(*animator, 0.0f);
+    EXPECT_FALSE(animator->GetBool("Aiming"));
+    EXPECT_EQ(StoredType(*animator, "Aiming"), Type::Bool);
+
+    // GetBool also answers for a bool, so only the stored type shows that a trigger was set.
+    AnimatorParameterTrigger(Type::Trigger, "Fire", 0.0f).TriggerParameter(*animator);
+    EXPECT_EQ(StoredType(*animator, "Fire"), Type::Trigger);
+}
+
 TEST_F(AnimatorUtilitiesTest, OverrideClipsBuildTheOverrideControllerOnceAndCopiesBuildTheirOwn) {
     // The clips are handed on as raw pointers. These owners are declared first and so are
     // destroyed last, after everything that refers to the clips.
@@ -225,6 +300,21 @@
     EXPECT_EQ(data.CompareTo(data), 0);
 }
 
+TEST(AnimatorTranslatorDataTest, TheFourKindsHaveOneOrderAndOnlyATriggerLosesItsTarget) {
+    const std::vector<ShakeEntry> ordered{Entry(Type::Float, "Aim", 3, "float"), Entry(Type::Int, "Aim", 3, "int"),
+                                          Entry(Type::Bool, "Aim", 3, "bool"),
+                                          Entry(Type::Trigger, "Aim", 3, "trigger")};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        // Every pair is compared both ways round, and each entry with itself.
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int compared = ordered[i].CompareTo(ordered[j]);
+            EXPECT_EQ(compared < 0, i < j) << ordered[i].label << " and " << ordered[j].label;
+            EXPECT_EQ(compared > 0, i > j) << ordered[i].label << " and " << ordered[j].label;
+        }
+        EXPECT_EQ(ordered[i].TargetValue, ordered[i].ParamType == Type::Trigger ? 0 : 3) << ordered[i].label;
+    }
+}
+
 TEST_F(AnimatorUtilitiesTest, EffectTranslatorSearchesOnlyTheStretchOfItsKindAndPlaysTheFirstMatch) {
     auto* translator = engine::SceneObject::Create("Camera")->AddComponent<ShakeTranslator>();
     EXPECT_TRUE(translator->IsAnimating());
@@ -276,4 +366,47 @@
     EXPECT_EQ(translator->played, std::vector<std::string>{"aim on"});
 }
 
+TEST_F(AnimatorUtilitiesTest, EffectTranslatorFloorsFloatsAndFollowsANewList) {
+    auto* translator = engine::SceneObject::Create("Camera")->AddComponent<ShakeTranslator>();
+    translator->SetAnimations({Entry(Type::Int, "Lean", 0, "lean stage 0"), Entry(Type::Trigger, "Fire", 0, "fire"),
+                               Entry(Type::Float, "Lean", -1, "lean left"),
+                               Entry(Type::Float, "Lean", 0, "lean centre")});
+    std::vector<std::string> order;
+    for (const ShakeEntry& entry : translator->Animations()) order.push_back(entry.label);
+    EXPECT_EQ(order, (std::vector<std::string>{"lean left", "lean centre", "lean stage 0", "fire"}));
+    // Floats and integers share the first stretch.
+    EXPECT_EQ(translator->IntegerEndIndex(), 2);
+    EXPECT_EQ(translator->BoolEndIndex(), -1);
+    EXPECT_EQ(translator->TriggerStartIndex(), 3);
+
+    const int32_t lean = Animator::StringToHash("Lean");
+    const int32_t fire = Animator::StringToHash("Fire");
+    translator->SetFloat(lean, -0.5f);  // down to -1; toward zero would play the centre
+    translator->SetFloat(lean, 0.5f);
+    translator->SetInteger(lean, 0);  // the float entry stands before the integer one
+    translator->SetBool(lean, false);  // no bool entries
+    translator->ResetTrigger(fire);    // a reset has no effect to play
+    EXPECT_EQ(translator->played, (std::vector<std::string>{"lean left", "lean centre", "lean centre"}));
+
+    // A trigger sent while not animating is lost, not kept for later.
+    translator->played.clear();
+    translator->SetIsAnimating(false);
+    translator->SetTrigger(fire);
+    translator->SetIsAnimating(true);
+    EXPECT_TRUE(translator->played.empty());
+    translator->SetTrigger(fire);
+    EXPECT_EQ(translator->played, std::vector<std::string>{"fire"});
+
+    // A new list brings new bounds: the kinds that are gone go back to -1.
+    translator->played.clear();
+    translator->SetAnimations({Entry(Type::Bool, "Lean", 1, "lean on")});
+    EXPECT_EQ(translator->IntegerEndIndex(), -1);
+    EXPECT_EQ(translator->BoolEndIndex(), 0);
+    EXPECT_EQ(translator->TriggerStartIndex(), -1);
+    translator->SetFloat(lean, 1.0f);
+    translator->SetTrigger(fire);
+    translator->SetBool(lean, true);
+    EXPECT_EQ(translator->played, std::vector<std::string>{"lean on"});
+}
+
 CAMPER_DEFINE_FIELDS(AnimatorEffectTranslator<ShakeEntry>)
